Text outside ASCII costs more to decode than it should. In UTF-8, each two- or three-byte character goes through the full range set-up and byte loop on its own. In single-byte code pages, every non-ASCII letter brings another search for an ASCII run. When a character is cut by a chunk boundary, the whole next piece is copied just to finish it. Make runs of such characters cheap in UTF-8 and single-byte code pages, and make the cost of a carried tail independent of the next piece's size. The decoded text, including U+FFFD for malformed input, must stay the same.

The decoder treats ASCII well and everything else as an exception. WidenAscii handles eight bytes at a time, but a UTF-8 byte at or above 0x80 enters a general path made for the worst case. That path picks a length, masks the lead, sets low and high, and then tests each following byte against four conditions. This is right for malformed input, but it is a lot of work for ordinary Cyrillic or Chinese text, where nearly every character is whole and has the same length as the one before it.

DecodeSingleByte has a similar weakness. After each byte at or above 0x80 it returns to the top of the loop and calls AsciiPrefixLength and WidenAscii again. For a word of six Cyrillic letters, five of those rounds find a run of length zero. The table lookup is one array read, so the calls around it probably cost more than the conversion. Even where there is ASCII, the bytes are read once to measure the run and again to widen it.

The third cost is in Append. If tail_ is not empty, joined_ receives the tail and then all of data, and decoding runs over that copy. With a two-byte tail and a piece of 4096 bytes, joined_ holds 4098 bytes, although one more byte may be enough to finish the character. The vector also keeps that capacity afterwards. A tail only arises when a character is cut, so text that is purely ASCII does not pay this price in UTF-8.

I start with WidenAscii, because both hand-written decoders lean on it. It should stop at the first byte with the high bit set and return how many bytes it widened. The eight-byte loop tests the same mask that AsciiPrefixLength uses and breaks before writing, and the closing loop checks data[i] < 0x80. The function then writes only the prefix, and one call replaces the pair. A caller that passes an already measured run gets the same units as before and can ignore the result. The decoder for ASCII-based multi-byte code pages is probably such a caller, since it has to size out before it can widen into it.

For UTF-8 I add DecodeTwoByteRun and DecodeThreeByteRun, which return the number of characters they decoded. Each accepts only well-formed characters and stops at anything else, so neither has to know about replacements or tails. The two-byte check is a lead from 0xC2 to 0xDF and one trail byte. The three-byte check assembles the unit first, then rejects values below 0x800 and values in the surrogate range. That matches the special bounds the general path applies for leads 0xE0 and 0xED.

Take the bytes D0 9F D1 80 D0 B8. Today they cause three rounds of the outer loop, each with its own set-up, and give U+041F, U+0440 and U+0438. With the new lines, the lead 0xD0 selects DecodeTwoByteRun, which returns 3. Then to moves on by three units and i by six bytes, and the outer loop is entered once for the whole word. The units are the same, because the masks and shifts compute the same code.

Malformed input needs the most care, because a fast path that accepts too much would change the text. The bytes ED A0 80 would assemble to 0xD800, so DecodeThreeByteRun returns 0 and the general path takes over. There high is 0x9F, so 0xA0 is refused and one U+FFFD is written for the lead. The two remaining bytes then give one U+FFFD each, because a stray trail byte is neither a valid lead nor accepted by DecodeTwoByteRun. The result is three replacements, exactly as today.

A character cut short at the end of the input works the same way. E2 82 alone fails the size >= 3 test, so the general path sees it, reaches j == size and calls Carry. That is why I keep the general path instead of teaching the run functions about tails. It remains the single place that decides between a replacement and a carry, and that decision is the delicate part of the contract.

Once the run functions come first, a complete character in the general path can only have four bytes. A well-formed shorter one has already been consumed. So the branch for code below 0x10000 can go, and code can start as lead & 0x07 for all lengths. For shorter leads the value is meaningless, but it is never read, because those never satisfy j - i == length there. Four-byte characters get no run function of their own, since emoji and rare ideographs seldom fill long stretches of text.

In DecodeSingleByte, an inner loop stays on byteToUnit for as long as the bytes are at or above 0x80. The outer loop then returns to WidenAscii only when ASCII actually comes back or the input ends. Progress is guaranteed, because any byte is taken either by the widening or by the table loop. I considered sending all bytes through the table, which would be simpler, but that would give up the eight-at-a-time path for mostly ASCII text.

For Append, I join the tail with at most kMaxTail bytes of the new piece and decode that short buffer by calling Append again. tail_ is empty at that point, so the inner call goes straight to the switch and cannot recurse further. If the whole piece fitted, the work is done and any new tail stays carried. Otherwise the short buffer may itself end inside a character. Its unfinished bytes then lie within data, so I step back by tail_.size(), clear the tail and decode the rest where it is.

With the two-byte tail E2 82 and a 4096-byte piece starting with AC, the short buffer holds two bytes plus kMaxTail, and its first character is U+20AC. If its last byte happens to be a lead, tail_ has one byte, so data advances by kMaxTail minus one and that lead is read again in place. The step back relies on a carried tail always being shorter than kMaxTail. Decoding UTF-8 by hand carries at most three bytes; for the code pages that go through the converter, this limit is already checked where the carry is made.

The alternative was to work out for each layout how many bytes the tail lacks. That is easy for UTF-8, but for converted code pages only the converter knows, and it would have to be fed byte by byte. Decoding a short overlap needs no such knowledge. It does add a split point inside a piece, but a converted code page must already cope with a split wherever a chunk ends. The receive display passes its buffer and count to Append and collects the text in one string, so it needs no change.

Tests should compare results rather than speed. A useful one decodes a mixed text of one- to four-byte characters whole, then again split at every position, with a second part much longer than kMaxTail, and expects equal output. Another should place a cut character exactly where the short buffer ends. The malformed cases worth fixing are E0 80 80, ED A0 80, C1 80 and a valid run broken off by an ASCII byte. For a single-byte code page, alternating words and spaces plus an unused byte are enough.

@@ -1,5 +1,6 @@
 #include "platform/multibyte_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,18 +33,49 @@
   return (fourBytes | (fourBytes << 8)) & 0x00FF00FF00FF00FFull;
 }
 
-// Widens ASCII bytes, eight at a time in plain 64-bit arithmetic.
-void WidenAscii(const std::uint8_t* data, std::size_t size, char16_t* to) {
+// Widens the ASCII bytes that `data` starts with, eight at a time in plain 64-bit
+// arithmetic, and returns how many there were.
+std::size_t WidenAscii(const std::uint8_t* data, std::size_t size, char16_t* to) {
   constexpr bool kLittle = std::endian::native == std::endian::little;
   std::size_t i = 0;
   for (std::uint64_t eight; i + 8 <= size; i += 8) {
     std::memcpy(&eight, data + i, 8);
+    if (eight & 0x8080808080808080ull) break;
     const std::uint64_t first = Spread(kLittle ? eight & 0xFFFFFFFF : eight >> 32);
     const std::uint64_t second = Spread(kLittle ? eight >> 32 : eight & 0xFFFFFFFF);
     std::memcpy(to + i, &first, 8);
     std::memcpy(to + i + 4, &second, 8);
   }
-  for (; i < size; ++i) to[i] = data[i];
+  for (; i < size && data[i] < 0x80; ++i) to[i] = data[i];
+  return i;
+}
+
+bool IsTrail(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the well-formed two-byte UTF-8 characters that `data` starts with and returns
+// how many there were; anything else, malformed or cut short, ends the run.
+std::size_t DecodeTwoByteRun(const std::uint8_t* data, std::size_t size, char16_t* to) {
+  std::size_t count = 0;
+  while (size >= 2 && data[0] >= 0xC2 && data[0] <= 0xDF && IsTrail(data[1])) {
+    to[count++] = static_cast<char16_t>(((data[0] & 0x1F) << 6) | (data[1] & 0x3F));
+    data += 2;
+    size -= 2;
+  }
+  return count;
+}
+
+// The same for three-byte characters.
+std::size_t DecodeThreeByteRun(const std::uint8_t* data, std::size_t size, char16_t* to) {
+  std::size_t count = 0;
+  while (size >= 3 && (data[0] & 0xF0) == 0xE0 && IsTrail(data[1]) && IsTrail(data[2])) {
+    const auto unit =
+        static_cast<char16_t>(((data[0] & 0x0F) << 12) | ((data[1] & 0x3F) << 6) | (data[2] & 0x3F));
+    if (unit < 0x800 || (unit & 0xF800) == 0xD800) break;  // overlong form or surrogate
+    to[count++] = unit;
+    data += 3;
+    size -= 3;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,11 +90,20 @@
 void MultiByteDecoder::Append(const std::uint8_t* data, std::size_t size, std::u16string& out) {
   if (size == 0) return;
   if (!tail_.empty()) {
+    // Finish the cut character in a short buffer of its own, so that the rest of the piece
+    // is decoded where it is. No tail is as long as kMaxTail, so that many bytes are enough.
+    const std::size_t taken = std::min(size, kMaxTail);
     joined_.assign(tail_.begin(), tail_.end());
-    joined_.insert(joined_.end(), data, data + size);
+    joined_.insert(joined_.end(), data, data + taken);
     tail_.clear();
-    data = joined_.data();
-    size = joined_.size();
+    Append(joined_.data(), joined_.size(), out);
+    if (taken == size) return;  // what is still unfinished stays carried
+    // The short buffer may end inside a character too; its bytes are all in this piece, so
+    // go on from its start.
+    const std::size_t done = taken - tail_.size();
+    tail_.clear();
+    data += done;
+    size -= done;
   }
   switch (layout_->kind) {
     case CodePageLayout::Kind::Utf8:
@@ -100,29 +141,34 @@
   while (i < size) {
     const std::uint8_t lead = data[i];
     if (lead < 0x80) {
-      const std::size_t run = AsciiPrefixLength(data + i, size - i);
-      WidenAscii(data + i, run, to);
+      const std::size_t run = WidenAscii(data + i, size - i, to);
       to += run;
       i += run;
       continue;
     }
-    // The range of the second byte shuts out overlong forms, surrogates and code points
-    // past U+10FFFF, so an accepted prefix can always still become a character.
+    if (lead < 0xF0) {
+      const bool two = lead < 0xE0;
+      const std::size_t run = two ? DecodeTwoByteRun(data + i, size - i, to)
+                                  : DecodeThreeByteRun(data + i, size - i, to);
+      to += run;
+      i += run * (two ? 2 : 3);
+      if (run > 0) continue;
+    }
+    // Left are four-byte characters and those malformed or cut short. The range of the
+    // second byte shuts out overlong forms, surrogates and code points past U+10FFFF, so
+    // an accepted prefix can always still become a character.
     std::size_t length;
-    char32_t code;
+    char32_t code = lead & 0x07;  // read only for a whole character, which has four bytes
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
-      code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      code = lead & 0x0F;
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      code = lead & 0x07;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
@@ -138,13 +184,9 @@
       ++j;
     }
     if (j - i == length) {
-      if (code >= 0x10000) {
-        code -= 0x10000;
-        *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
-        *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-      } else {
-        *to++ = static_cast<char16_t>(code);
-      }
+      code -= 0x10000;  // four bytes, so always past U+FFFF
+      *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else if (j == size) {
       Carry(data + i, size - i);
     } else {
@@ -161,10 +203,10 @@
   char16_t* to = out.data() + old;
   std::size_t i = 0;
   while (i < size) {
-    const std::size_t run = AsciiPrefixLength(data + i, size - i);
-    WidenAscii(data + i, run, to + i);
-    i += run;
-    if (i < size) {
+    i += WidenAscii(data + i, size - i, to + i);
+    // Letters outside ASCII mostly come as whole words: stay with the table until ASCII
+    // is back.
+    while (i < size && data[i] >= 0x80) {
       to[i] = layout_->byteToUnit[data[i]];
       ++i;
     }
